The decoding tests say little about loudness. The audio player's test promises in its name that the file plays at its volume, yet it would still pass if that volume were ignored, because the pitch of a tone is the same at any loudness. Changing the phone's volume while a movie is playing is not tested either. Please have the tests show that the audio player's volume scales what is heard, and that a change of the phone's volume, down to silence and back, reaches a playing movie without disturbing its clock or its tone.

The gap is clearest in `the_audio_player_decodes_its_file_and_plays_it_at_its_volume`. Its name makes a claim about volume, but it ends by checking that a stopped player is silent, and nothing there compares one loudness with another. A player that dropped its volume setting altogether would get through to that last line.

Pitch cannot close the gap. `pitchOf` counts rising zero crossings, with a margin of a quarter of the loudest sample. Take a tone that swings between 1000 and -1000 and the same tone between 500 and -500. The margin is 250 in the first case and 125 in the second, so the crossings fall in practically the same places and the pitch comes out the same. A volume that has no effect therefore looks exactly like one that works.

What I need is a measure of loudness. The end of the mp3 test bounds the loudest sample, which suits a single fixed volume but makes a fragile base for a ratio, because one stray sample from a decoder decides the result. I prefer the root mean square over a whole stretch, in a small helper called `levelOf`. For the two tones above it gives about 707 and 354, so their ratio is 2, and a single odd sample among tens of thousands hardly moves it.

Comparing ratios also frees the tests from facts I would otherwise have to assume. The phone's volume probably scales the audio player's sound as well, and the level at which a recorded tone was made is a property of the media file. Neither matters when the same player is measured twice, because both factors cancel. An absolute number would tie the test to each of them for no gain.

The measurement has to start part of the way through a run. `playedSamples` joins every captured stretch from the first one, so sound heard before a volume change would be mixed with sound heard after it. The seek test already needs the later part alone, and it builds that with a loop of its own starting at `beforeSeek`. I give `playedSamples` a `since` index that defaults to 0. A call without an argument still returns everything, and the seek test can ask for its tail directly and feed the same samples to its pitch check.

I considered clearing the capture between measurements instead. Calling `captureForTesting` again does clear what was kept, but it also changes the state of the output in the middle of a test, and the checks that index into `captured()` depend on the earlier entries staying where they are. An index has no such side effect, and `kept` and `beforeSeek` are already indices of this kind.

For the audio player the simplest comparison is to play the same opening two seconds again. The player is stopped at that point, and `stop()` is documented to make the next play start from the beginning. The test then sets the volume to 1.0, plays for two seconds and takes the samples from `kept` onwards. The first play was at 0.5, so the ratio of the two levels should be 2. If the volume were ignored the ratio would be 1, far outside the tolerance of 0.2.

That tolerance is there for timing at the start of a play, not for the scaling itself. Sound that arrives late is replaced by silence and cut to the clock, so one of the plays could begin with a short quiet stretch. If a tenth of a second out of two were silent, the level would fall by about 2.5 percent and the ratio would move by roughly 0.05. The size check, at 1.9 seconds of stereo sound or 167580 samples, makes sure that there is enough material behind the ratio.

The movie player calls for a different test, because its sound is scaled by the phone's volume and that volume can move while it plays. `AudioVoice::queue` takes the volume together with the samples, so sound that is already queued keeps the old loudness. `kSoundLeadSeconds` puts that lead at 0.1 seconds. I therefore let half a second pass after each change before measuring, which leaves ample room for the lead and for a decoded frame that reaches beyond it.

The new test moves the volume through 0.25, 0.5, 0 and back to 0.25, and listens for one second at each. The second level should be twice the first, the third exactly zero, and the fourth equal to the first within a tenth. Returning to the starting value matters, because it shows that silence is not a state the player gets stuck in. Starting at a quarter and peaking at a half also stays well away from clipping, which would spoil the ratio.

Silence needs some care, because `levelOf` returns 0 for an empty vector. If the output had captured nothing at all, the check for silence would pass without proving anything. For that reason `heardAt` requires more than 79380 samples from each listening second, which is nine tenths of the 88200 that one second of stereo sound holds. The zero then means that sound was played out and that every sample of it was zero.

A muted movie must also keep its time, since the sound played out is its clock. Each step through `heardAt` lasts 1.5 seconds, so after the three steps that end in silence the position should read 4.5. I allow 1e-4 there, which is a few samples at 44100 Hz and leaves room for rounding to whole frames. The last step ends at 6 seconds, which is well inside the ten seconds the test waits for, so playback should not finish, and the recorder is checked for that.

The last stretch gets a pitch check as well, because level alone would accept noise of the right strength. With 440 Hz within 4 Hz, the test says that the tone itself came back after the silence. I leave the pitch out of the earlier stretches, since the level is what is in question there and a silent stretch has no pitch to speak of.

The fixture's constructor calls `MusicPlayerController::resetForTesting()`, so a changed phone volume does not carry over into the next test here. Nothing changes in the players or in the output, and the checks around the places I touch keep their bounds. The opening comment lists what these tests cover, so it should mention loudness too.

@@ -1,9 +1,10 @@
 // The players decode what the backend serves: the picture shown at a time is
-// that second's colour, the sound is the tone it was made with, picture and
-// sound keep together, live lists are followed, a held segment stalls, a
-// seek lands, and damaged or hostile media fail with an error in bounded
-// memory. The clock is the test's virtual clock; after each step the test
-// waits for the decoder to catch up (it counts as background work).
+// that second's colour, the sound is the tone it was made with and as loud as
+// the volume says, picture and sound keep together, live lists are followed,
+// a held segment stalls, a seek lands, and damaged or hostile media fail with
+// an error in bounded memory. The clock is the test's virtual clock; after
+// each step the test waits for the decoder to catch up (it counts as
+// background work).
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
 
 backend::Reply list(const std::string& text) { return reply(text, "application/vnd.apple.mpegurl"); }
 
+// How loud samples are: the root of their mean square, which a stray peak of
+// a decoder hardly moves (0 for no samples).
+double levelOf(const std::vector<std::int16_t>& samples) {
+    if (samples.empty()) return 0;
+    double sum = 0;
+    for (const auto sample : samples) sum += double(sample) * double(sample);
+    return std::sqrt(sum / double(samples.size()));
+}
+
 class DecodingTest : public ::testing::Test {
 protected:
     DecodingTest() {
@@ -86,11 +96,13 @@
 
     int shownSecond() const { return player->currentPicture() ? secondShown(*player->currentPicture()) : -1; }
 
-    // The sound handed to the output so far, end to end.
-    static std::vector<std::int16_t> playedSamples() {
+    // The sound handed to the output so far, end to end, from the captured
+    // stretch `since` on (an earlier captured().size(): what came after it).
+    static std::vector<std::int16_t> playedSamples(std::size_t since = 0) {
+        const auto& captured = AudioOutput::shared().captured();
         std::vector<std::int16_t> all;
-        for (const auto& sound : AudioOutput::shared().captured()) {
-            all.insert(all.end(), sound.samples.begin(), sound.samples.end());
+        for (std::size_t i = since; i < captured.size(); ++i) {
+            all.insert(all.end(), captured[i].samples.begin(), captured[i].samples.end());
         }
         return all;
     }
@@ -319,11 +331,7 @@
     EXPECT_NEAR(player->currentPictureTime(), 7.1, 0.04);
     EXPECT_EQ(shownSecond(), 7 % 6);
     EXPECT_NEAR(AudioOutput::shared().captured()[beforeSeek].mediaTime, 6.5, 1e-5) << "the sound starts at the target";
-    std::vector<std::int16_t> afterSeek;
-    for (std::size_t i = beforeSeek; i < AudioOutput::shared().captured().size(); ++i) {
-        const auto& samples = AudioOutput::shared().captured()[i].samples;
-        afterSeek.insert(afterSeek.end(), samples.begin(), samples.end());
-    }
+    const auto afterSeek = playedSamples(beforeSeek);
     EXPECT_NEAR(media::testing::pitchOf(afterSeek, media::internal::kOutputSampleRate), 440, 4);
 }
 
@@ -371,6 +379,41 @@
     // The tone is made at full scale (lavfi's sine: 1/8 of it); a quarter of the volume is heard.
     EXPECT_GT(loudest, 500);
     EXPECT_LT(loudest, 32767 / 8 / 4 + 600);
+}
+
+// Sound is scaled as it is queued, a little ahead of the clock: a change of
+// the phone's volume is heard once what was queued before it has played out.
+// Silence is played out like any sound, so a muted player keeps its time.
+TEST_F(DecodingTest, a_volume_changed_while_a_movie_plays_scales_the_sound_that_follows) {
+    auto& phone = media::MusicPlayerController::applicationMusicPlayer();
+    phone.setVolume(0.25f);
+    open("/vod/programme.m3u8");
+    player->play();
+    ASSERT_TRUE(waitPrepared());
+    ASSERT_TRUE(loop.runUntil([&] { return player->playableDuration() >= 10; }));
+    // Half a second for the sound queued before the change, then a second of
+    // sound at the new volume.
+    const auto heardAt = [&](float volume) {
+        phone.setVolume(volume);
+        playFor(0.5);
+        const std::size_t before = AudioOutput::shared().captured().size();
+        playFor(1);
+        auto samples = playedSamples(before);
+        EXPECT_GT(samples.size(), std::size_t(media::internal::kOutputSampleRate * 2 * 9 / 10))
+            << "sound was played out at volume " << volume;
+        return samples;
+    };
+
+    const double quiet = levelOf(heardAt(0.25f));
+    ASSERT_GT(quiet, 0);
+    EXPECT_NEAR(levelOf(heardAt(0.5f)) / quiet, 2, 0.2) << "twice the volume, twice the level";
+    EXPECT_EQ(levelOf(heardAt(0.0f)), 0) << "muted";
+    EXPECT_NEAR(player->currentPlaybackTime(), 4.5, 1e-4) << "a muted player keeps its time";
+
+    const auto back = heardAt(0.25f);
+    EXPECT_NEAR(levelOf(back) / quiet, 1, 0.1) << "as loud as before";
+    EXPECT_NEAR(media::testing::pitchOf(back, media::internal::kOutputSampleRate), 440, 4);
+    EXPECT_EQ(finishes.count(), 0u);
 }
 
 TEST_F(DecodingTest, the_audio_player_decodes_its_file_and_plays_it_at_its_volume) {
@@ -387,6 +430,16 @@
     const std::size_t kept = AudioOutput::shared().captured().size();
     playFor(0.5);
     EXPECT_EQ(AudioOutput::shared().captured().size(), kept) << "a stopped player is silent";
+
+    // That was at half the volume; the same two seconds again at the whole of it.
+    audio->setVolume(1.0f);
+    ASSERT_TRUE(audio->play());
+    playFor(2);
+    const auto louder = playedSamples(kept);
+    ASSERT_GT(louder.size(), std::size_t(media::internal::kOutputSampleRate * 2 * 19 / 10));
+    EXPECT_NEAR(media::testing::pitchOf(louder, media::internal::kOutputSampleRate), 330, 4);
+    ASSERT_GT(levelOf(samples), 0);
+    EXPECT_NEAR(levelOf(louder) / levelOf(samples), 2, 0.2) << "twice the volume, twice the level";
 }
 
 TEST_F(DecodingTest, a_seek_lands_on_the_picture_at_or_before_and_plays_on) {
